Reading `metadata` on a Doc object always fails, and assigning to it reports success but discards the text. Scripts should be able to read the document's XMP metadata and replace it, so that an assignment reported as successful has really changed the document.

`GetMetadata` returns 0 without looking at the document, so every read of the property is a failed access. `SetMetadata` is more misleading: it finds the document, converts the value to text, destroys that text and returns 1. A script that assigns a packet is told that it worked, although nothing has changed. The engine already offers what is needed: `DDDocGetXAPMetadata` returns an owned text, which is empty when the document has no packet, and `DDDocSetXAPMetadata` stores a text as UTF-8.

I want to use these two calls instead of reaching for the catalog's metadata stream through the object layer, because the engine then handles the encoding and its own change notification. Both calls may raise, so each has to run inside `CallInEngineFrame`. A raise must become a return of 0, especially in the setter, where answering 1 regardless would repeat today's false success. The text from `valueToText` still has to be destroyed on that path, so the setter keeps the outcome, destroys the text and only then returns.

Suppose a document holds packet A and a script assigns packet B. Today the assignment returns 1, A stays in the document and a following read returns 0. With the change the assignment returns 1 because B is stored, and a following read returns 1 with B as the value. For a document without metadata, a read goes from returning 0 to returning 1 with an empty text. A value that gives no text still makes the setter return 0, and a missing document still fails without a message in both directions.

An empty string gets no special treatment and goes to the engine like any other text. Callers will also notice that a real assignment now marks the document as modified, while the engine treats a byte-identical packet as no change. Tests should pin down the round trip, the read without metadata, the refused value and the modified flag after a new packet is assigned.

@@ -597,7 +597,7 @@
   return 1;
 }
 
-// ---- preferences and members without effect ----
+// ---- preferences, metadata and members without effect ----
 
 DUBool GetNocache(ESContext cx, ESObject, int64_t, ESValue* value)
 {
@@ -645,9 +645,18 @@
   return 1;
 }
 
-DUBool GetMetadata(ESContext, ESObject, int64_t, ESValue*)
-{
-  return 0;
+DUBool GetMetadata(ESContext cx, ESObject object, int64_t, ESValue* value)
+{
+  DDDoc doc = docOf(cx, object, Missing::Quiet);
+  if (!doc)
+    return 0;
+  // The XMP packet as text; the engine answers an empty text for a document without one.
+  DUText packet = nullptr;
+  if (!CallInEngineFrame([&] { packet = DDDocGetXAPMetadata(doc); }))
+    return 0;
+  *value = textResult(cx, packet);
+  DUTextDestroy(packet);
+  return 1;
 }
 
 // Accepts an assignment and drops the value; finding the document alone decides the answer.
@@ -664,15 +673,17 @@
 
 DUBool SetMetadata(ESContext cx, ESObject object, int64_t, ESValue* value)
 {
-  if (!docOf(cx, object, Missing::Quiet))
-    return 0;
-  // The value only has to be convertible to text, which is destroyed again without being stored. A
-  // value that gives no text fails here, while SetBaseURL answers success for it.
+  DDDoc doc = docOf(cx, object, Missing::Quiet);
+  if (!doc)
+    return 0;
+  // A value that gives no text fails here, while SetBaseURL answers success for it.
   DUText text = es().valueToText(cx, *value);
   if (!text)
     return 0;
+  // The outcome is kept so that text is destroyed even when the packet could not be stored.
+  const DUBool stored = CallInEngineFrame([&] { DDDocSetXAPMetadata(doc, text); }) ? 1 : 0;
   DUTextDestroy(text);
-  return 1;
+  return stored;
 }
 
 // Shared getter for table rows without a getter of their own: disclosed, dynamicXFAForm, media,
